brelvinor-wordfile writes over whatever file stands at OUTPUT, even a text list. If a user gives the LIST path twice, or forgets OUTPUT while a shell pattern expands to two lists, a hand-written list is replaced by binary data and the tool exits with 0. Both `words` and `lan` should refuse an OUTPUT that is a readable text list with at least one text in it, leave that file as it is, name it in a message and exit with status 64. Replacing an earlier word file or default.lan must still work, and the help text should state the rule.

Both commands finish in `WriteOut`, which hands the path straight to `platform::files::WriteFileAtomic`. That function writes a temporary file and renames it over the path, so an existing file at that name is replaced as a whole. Nothing in `WriteOut` looks at what is there already. For an older word file that is exactly right, since rebuilding is the normal use. For a text list it is a loss: the list is the hand-written source, and its comments cannot be recovered from the binary file.

The mistake is easy to make with `words`, because LIST and OUTPUT are two bare paths next to each other. Suppose words.txt holds the lines 0, TAB, Open and 1, TAB, Close, and someone runs `words --first 0 words.txt words.txt`. The content is in memory by the time the file is built, so the build succeeds, `WriteOut` replaces words.txt with the binary bytes, and the command returns `kExitWritten`, which is 0. The user learns of it only on opening the list again.

The second route has two different paths. With a.txt and b.txt in a folder, both valid lists, `words --first 0 *.txt` with OUTPUT forgotten expands to exactly two file names. The tool then takes b.txt as OUTPUT, writes the word file built from a.txt over it, and again returns 0. This case matters for the choice of remedy, because LIST and OUTPUT really are different files here.

The obvious remedy is to compare the two paths, or to ask the file system whether they lead to one file. That catches the first route, including a different spelling or a link, but it misses the second. It also gives `lan` nothing, as `lan` has no LIST to compare with. Looking at the content of OUTPUT covers all of these with one rule: if the file there parses as a text list, it is a source and not a result. `wordfile::ParseList` is already the definition of a list in this program, so I need no second idea of what a list looks like.

The new `HoldsTextList` therefore reads the file at the path and returns true only when `ParseList` accepts it and at least one entry comes out. I require an entry for two reasons. An empty file, such as one made in advance by a script, should still be replaceable. And `ParseList` passes over lines starting with '#', so a file that merely begins with that character could otherwise count as a list without holding a single text. The price is that a file of comments alone is still replaced, which I accept because it holds no texts.

Rebuilding over an earlier result has to keep working. `ParseList` fails on anything but numbered lines, blank lines and comments, and a word file starts with a binary header, so it should practically never pass as a list. The same holds for default.lan, although I should confirm both by building each file twice to the same path. An OUTPUT that cannot be read gives false and goes on to `WriteFileAtomic` as today. I also ask `IsFile` first, so that a pipe or a device is probably never opened for reading, where the tool could hang.

The check belongs in `WriteOut`, because both commands pass through it. For the refusal I want `UsageError`: the command line is wrong, while 73 tells a script that the disk or the permissions are at fault. A bool can no longer tell these two outcomes apart, so `WriteOut` returns the exit status itself and the two callers return its result directly. It also takes the command's name, so that the message can say which command refused.

The position also keeps the order of the other errors. In `Words` the refusal comes after the list has been read, parsed and built, so a LIST with an error still gives 65, even when OUTPUT is the same path. In `Lan` a bad NAME or EXT is still reported first. Only runs that find a text list at OUTPUT come out differently.

With the new code, the first example prints "brelvinor-wordfile: words.txt holds a text list, and words does not write over one", followed by the usage, and returns 64. The file keeps its two lines. The pattern example gives the same message with b.txt in it, which points directly at the forgotten OUTPUT. Someone who really wants that name can delete the list first, and the usage text says so. I see no need for an option that forces the write.

A test should run `words` with the same path twice and check for status 64 and unchanged bytes, then do the same with two different lists and with `lan` aimed at a list. It should also pin the allowed side: a second build over an existing word file, an empty file at OUTPUT and a path that does not exist yet should each give 0.

@@ -36,12 +36,16 @@
                "      into a TAB and \"<CR>\" into a line break when it loads it. Numbers the\n"
                "      list lacks get an empty text; without --count the file ends at the\n"
                "      highest number listed (later numbers then read as \"*****\").\n"
+               "      A file that is at OUTPUT already is replaced, unless it is itself a text\n"
+               "      list with at least one text in it, be it LIST or another one. Delete such\n"
+               "      a list first if OUTPUT is to have its name.\n"
                "  brelvinor-wordfile lan --name NAME --ext EXT OUTPUT\n"
                "      Builds default.lan naming the translation's extension EXT (1-3 chars).\n"
+               "      A text list at OUTPUT is not replaced, as with words.\n"
                "  brelvinor-wordfile --help\n"
                "exit status:\n"
                "  0   the file was written\n"
-               "  64  usage error (a bad NAME or EXT too)\n"
+               "  64  usage error (a bad NAME or EXT too, and an OUTPUT that is a text list)\n"
                "  65  the list has an error (the line is named)\n"
                "  66  the list cannot be read\n"
                "  73  the file cannot be written\n");
@@ -55,13 +59,34 @@
   return kExitUsage;
 }
 
-bool WriteOut(const std::string& path, const std::vector<std::uint8_t>& data) {
-  // Any write failure is reported here; callers map false to the cannot-write status 73.
+// True when path is a file that holds a text list with at least one text: the LIST given again as
+// OUTPUT, or a second list that took the place of a forgotten OUTPUT. The content decides and not
+// the path, so it does not matter how the path is spelt or whether it is a link. A file that
+// cannot be read or does not parse, such as an earlier word file, is no list.
+bool HoldsTextList(const std::string& path) {
+  // Asked first, as reading a pipe or a device could wait for ever.
+  if (!platform::files::IsFile(path)) return false;
+  std::string content;
+  if (!platform::files::ReadWholeFile(path, content)) return false;
+  std::vector<wordfile::Entry> entries;
+  std::string error;
+  // An empty file parses too, but has no text to lose. The parser's message is of no interest
+  // here: a file that is not a list may be replaced.
+  return wordfile::ParseList(content, entries, error) && !entries.empty();
+}
+
+// Writes the file a command has built and gives the exit status, for the command to return.
+int WriteOut(const std::string& command, const std::string& path, const std::vector<std::uint8_t>& data) {
+  // The write replaces the whole file, and a list is somebody's source: it could not be had back
+  // from the binary file. The command line is at fault here, not the disk, hence 64 and not 73.
+  if (HoldsTextList(path))
+    return UsageError(path + " holds a text list, and " + command + " does not write over one");
+  // Any write failure is reported here, with the cannot-write status 73.
   if (!platform::files::WriteFileAtomic(path, data.data(), data.size())) {
     std::fprintf(stderr, "brelvinor-wordfile: cannot write %s\n", path.c_str());
-    return false;
+    return kExitCannotWrite;
   }
-  return true;
+  return kExitWritten;
 }
 
 // Accepts only 0 to 1000000; on any rejection out is left as it was, so the caller's -1 marker
@@ -113,7 +138,7 @@
     std::fprintf(stderr, "brelvinor-wordfile: %s: %s\n", files[0].c_str(), error.c_str());
     return kExitBadList;
   }
-  return WriteOut(files[1], out) ? kExitWritten : kExitCannotWrite;
+  return WriteOut("words", files[1], out);
 }
 
 int Lan(const std::vector<std::string>& args) {
@@ -137,7 +162,7 @@
   // Errors here concern NAME or EXT, so they come out as usage errors (64), as the usage text
   // says.
   if (!wordfile::BuildLanguageFile(name, ext, out, error)) return UsageError(error);
-  return WriteOut(output, out) ? kExitWritten : kExitCannotWrite;
+  return WriteOut("lan", output, out);
 }
 
 }  // namespace
